The test KeysHoldExactlyTheNamedKeyCodes can pass on a wrong `keys` table. A sampled name that is absent reads as 0, and so does a value that is not a number. A key that is not a string can crash the walk instead of failing the test. Each of these faults should be reported as a test failure, so that the script key table is really verified.

The test copies the script table `keys` into a `std::map<std::string, int>` and then compares samples against that map. Both halves can turn a fault into the number 0. In the walk, `lua_tointeger` answers 0 for a value that is not numeric. In the sample loop, `keys[name]` inserts a 0 for a name that is not there. The existing comment knows about the insertion, but only uses it to justify checking the size first.

The sample that suffers is `KEY_INVALID`. Its code is probably 0: the codes 0 to 78 without the gaps 35 to 37 and 66 to 69 are exactly 72 values, which matches the expected size. Suppose the table spells that name `KEY_INVALD` and still gives it 0. The size is 72, the lookup of `KEY_INVALID` inserts 0, and 0 equals the expected code, so the test passes. With a lookup through `find`, the same table gives the failure "KEY_INVALID is missing". A name outside the samples has a similar hole: if `KEY_B` holds `true`, it is stored as 0, lies in neither gap and passes. Checking `lua_isnumber` before the conversion makes that entry fail and names it.

The key side of the walk is worse than a silent pass. `lua_tostring` converts a numeric key to a string in place on the Lua stack, and the next `lua_next` then continues from that altered key. For an entry such as `[1] = 13`, the walk would go on from the string "1", which the table probably does not contain, and Lua raises an error outside any protected call. For a key that is neither a string nor a number, `lua_tostring` answers null, from which a `std::string` must not be built. I therefore check the type with `lua_type` before touching the key, and I make it an `ASSERT_EQ`, because there is no sound name to record for such an entry. The value check can stay an `EXPECT_TRUE`, since the walk remains valid after a bad value.

For the samples I considered `keys.at(name)`, but it throws on the first missing name and hides the rest. Using `find` with `ADD_FAILURE` and `continue` reports each missing sample by name and still compares the others. The separate `keys["KEY_MENU"]` line can stay as it is, because an inserted 0 can never equal 78. The old comment about the order of the size check gives way to one at the lookup that states the actual danger.

The expected size, the sample codes and the two forbidden ranges stay the same, so a correct table passes as before. `lua_isnumber` also accepts numeric strings, which `lua_tointeger` converts to the same code, so I keep that tolerance and reject only values that would be read as a false 0.

@@ -34,21 +34,33 @@
     // popping just the value leaves the key in place for the following step.
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        keys[lua_tostring(L, -2)] = static_cast<int>(lua_tointeger(L, -1));
+        // lua_tostring turns a numeric key into a string in place, which would confuse the next
+        // lua_next, and answers null for other types. Only a string key can be read safely.
+        ASSERT_EQ(lua_type(L, -2), LUA_TSTRING);
+        std::string const name = lua_tostring(L, -2);
+        // lua_tointeger answers 0 for a value that is not a number, which would look like a code.
+        EXPECT_TRUE(lua_isnumber(L, -1)) << name;
+        keys[name] = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
 
-    // The size is checked before the lookups below, because keys[name] inserts an entry for a name
-    // that is missing.
     EXPECT_EQ(keys.size(), 72u);
     std::map<std::string, int> const samples = {
         {"KEY_INVALID", Norv::KEY_INVALID}, {"KEY_0", 13}, {"KEY_9", 22}, {"KEY_EQUALS", 34},
         {"KEY_LEFT_BRACKET", 38}, {"KEY_RIGHT_BRACKET", 39}, {"KEY_A", 40}, {"KEY_Z", 65},
         {"KEY_PSP_TRIANGLE", 70}, {"KEY_MENU", Norv::KEY_MENU},
     };
-    for (auto const& [name, value] : samples)
-        EXPECT_EQ(keys[name], value) << name;
+    for (auto const& [name, value] : samples) {
+        // keys[name] would insert 0 for a missing name, and a sample whose code is 0 would then
+        // pass without being in the table.
+        auto const found = keys.find(name);
+        if (found == keys.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
     EXPECT_EQ(keys["KEY_MENU"], 78);
     for (auto const& [name, value] : keys) {
         EXPECT_FALSE(value >= 35 && value <= 37) << name;
